When a comment follows a number command on the same line, the script error should say once that a comment takes its own line. Today that hint is missing if the comment word fills an argument's place, and repeated if several words start with '#'.

The hint about comments lives only in `countArguments`, after the count has already been found wrong. If the count lies between `least` and `most`, the function returns true and no hint is given, even when one of the words starts with '#'. `readNumbers` then passes that word to `parseNumber`, which fails, and `why` goes out as it stands. The loop in `countArguments` has a second flaw: it appends the hint for every word starting with '#', so one message can carry it several times.

A drag shows the first case, since it probably takes four coordinates and an optional step count. For `drag 1 2 3 4 #slow` the five words fit, and the reason is probably "'#slow' is not a number", which does not tell the author what to do. With the change the same reason ends with " (a comment takes a line of its own)". For `tap 1 2 # left # top`, which has too many words for two coordinates, the reason today is "wrong number of arguments for tap" followed by the hint twice. Afterwards the hint follows once.

I keep the wording in one constant, so both failures give the same advice. In `readNumbers` I test only the word that failed, not the whole argument list: in `drag 1 2 3 four #slow` the first mistake is `four`, and a remark about comments would distract from it. Stripping trailing comments instead would change what a script may contain, and a text argument may rightly hold a '#'. In `countArguments` a `break` after the first match is enough.

Which scripts are accepted does not change, because the hint is added only where the function is already returning false. `parseScript` hands its error to the desktop program and to the tests, so the longer text is what a caller notices. A test should pin the full error for the drag line and for a line with two '#' words, and check that a bad word without '#' gets no hint.

@@ -123,6 +123,9 @@
     return words;
 }
 
+// Ends an error that a comment after a command brought about.
+constexpr std::string_view kCommentHint = " (a comment takes a line of its own)";
+
 // Checks the command has between `least` and `most` words after its name.
 bool countArguments(const ScriptCommand& command, std::size_t least, std::size_t most,
                     std::string& why) {
@@ -131,8 +134,10 @@
         return true;
     why = "wrong number of arguments for " + command.name;
     for (const auto& word : command.args) {
-        if (word.starts_with('#'))
-            why += " (a comment takes a line of its own)";
+        if (word.starts_with('#')) {
+            why += kCommentHint;
+            break;
+        }
     }
     return false;
 }
@@ -158,8 +163,12 @@
         return false;
     for (std::size_t i = 0; i < command.args.size(); ++i) {
         const auto value = parseNumber(command.args[i], shape.numbers[i], why);
-        if (!value)
+        if (!value) {
+            // A short comment can fit the count, as the steps of a drag.
+            if (command.args[i].starts_with('#'))
+                why += kCommentHint;
             return false;
+        }
         command.numbers.push_back(*value);
     }
     return withinBounds(command, why);
